When -dlc fails while it is changing a component, the user cannot tell what the run left behind. Components changed earlier were already erased, and putting their settings back does not bring the data back, yet the run ends with little more than "Failed to set DLC state". Before that line, please list every component by slot, cage and location with its DLC state, its size in sectors, whether its data was erased, and where the change failed. Say what is unknown as unknown, total the erased components, and warn when the volume was deleted. Runs without such a failure, and return values, stay as they are.

A module goes through several steps in ConvertModule, and one of them is LibZKSSDSecureErase. When a later module fails, the run puts the old settings back on the modules it changed. The comment at the top of the file promises that the card is not left half converted or without its volume unless the output says so. That promise covers settings and the volume. It does not mention the data on a module, which no restore can bring back.

The gap shows at the end of RunDlc. When state is not kStateSet, the run prints "Failed to set DLC state" and returns 1. At that point the modules vector knows each slot, its name, its DLC state before the run and the size it reported before the run. None of that is printed there, so the user has to piece the outcome together from messages scattered over a run that can take a long time.

The erase matters most on a card whose modules are used without a volume. There, a module the run never reached still has its data, while the ones before it were erased. Someone who sees only that the change failed and the settings were put back could easily assume that nothing was lost. Or they could assume that everything was lost and wipe a module that is still good.

So the run has to remember what happened to the data. One bool is not enough. LibZKSSDSecureErase makes up to 21 attempts, and a failure result does not prove that no attempt had any effect on the module. I therefore use three states: no erase asked for, an erase that reported a failure, and an erase that went through. ConvertModule sets the uncertain state just before the call and the certain one only after the call has returned 0, so the early return through PrintFormatFailed leaves the uncertain state in place.

For the DLC state the information already exists. RestoreModules sets held to kNew or kUnknown when dlcBack is false, and otherwise it stays kBefore. SomeModuleDiffers already turns held, enable and dlcBefore into a state. I want the list to use exactly the same rule, because two copies could drift apart and contradict each other in one output. I therefore move the rule into HeldDlcState, which answers false when neither state is known. SomeModuleDiffers still returns true for an unknown module and for one whose state differs, so its answers stay the same.

The size needs one more fact. RestoreModule answers non-zero when any step of the restore failed, and the size is then uncertain even if the DLC fields are back. I could try to work out from the touched flags whether the module still has the new size, but a format settings write or a SET MAX that reported a failure may have taken effect all the same. Recording sizeUnknown for every failed restore is the honest choice. Where the restore worked, or the module was never touched, originalMax is the right number to print.

I considered asking the modules again at the end instead of relying on the records. That would send more requests to a card that has just shown trouble, and any module that does not answer would add its own error lines in the middle of the list. It also could not say whether the data had been erased. The recorded facts are enough, and the list claims no more than the run knows.

Each line carries the slot number as well as the cage and location. A board whose type is not known names every slot cage 0 and "Unknown", so cage and location alone would give identical lines there. The names come from the DlcModule itself, which keeps them from the start of the run, so no new lookup is needed after the failure.

The failing module gets its own mark, because an error raised inside a conversion does not necessarily say which component it belongs to. RunDlc sets changeFailed in the branch where ConvertModule returns non-zero. The loop breaks right there, so at most one module carries the mark, and at most one can be in the uncertain erase state.

Take an enable run on a card without a volume, with modules in slots 0, 1 and 2, all with DLC disabled and 1953525168 sectors. Slot 0 converts, the erase of slot 1 reports a failure, and both restores succeed. Today the final branch adds only "Failed to set DLC state". With the change, slot 0 is listed as DLC disabled, 1953525168 sectors, data erased. Slot 1 shows the same state and size, with its data marked as possibly erased and the note that the change failed there. Slot 2 shows data not erased. The total reads "Components erased: 1 of 3, possibly erased: 1".

Now let the restore of slot 0 fail in the same run. If dlcBack is false, imageSet is true and restoreSent is false, RestoreModules records kNew, and the list says DLC enabled, size unknown. If the restore had already been sent, held is kUnknown, and the line says DLC unknown, size unknown. If dlcBack is true and only a later step failed, the line says DLC disabled, size unknown. In all three cases the data is still reported as erased.

A failure before any erase, for example when the first module cannot be unlocked, gives "No component was erased." On a card that had a volume this sentence alone would be too reassuring, since the run has deleted that volume by then. When volumePresent is true, a further sentence therefore tells the user not to rely on the volume's data, even where a component was not erased. I do not claim that the data is gone, because I have not checked what the controller does to the members when it builds a volume again.

The list goes directly before "Failed to set DLC state", so that line stays the last thing this path prints and the return value stays 1. By then the restore and the attempt to build the volume again are over, so the list describes the end state. The successful path never reaches the new call. The erase state is recorded there as well, but nothing reads it. The comment at the top of the file should mention the list too, since it describes how a failed change ends.

Tests should pin down three points in the sequence: a failure before the first erase, a failed erase on a middle module, and a failure after that module's erase. Each should check the data wording per slot and the total. A failed restore should be covered both with and without a restore having been sent, to hold the DLC and size wording. A failing run with a volume should show the extra sentence, and a successful run should print none of the new text.

@@ -6,7 +6,9 @@
 // module that fails after that ends the change: the modules changed so
 // far get their old settings back, the bit is put back, and the volume is
 // built again from the modules present, so that the card is never left
-// half converted or without its volume unless the output says so.
+// half converted or without its volume unless the output says so. The
+// erase of a module cannot be taken back: a change that failed on a module
+// ends with a list of what every module is left with, its data included.
 #include <vector>
 
 #include "app/card/controller_facts.h"
@@ -61,8 +63,16 @@
   kUnknown,  // neither is known
 };
 
+// What the run did to a module's data. Its settings can be put back, its
+// data cannot.
+enum class DlcErase {
+  kNotSent,  // no erase was asked for
+  kUnknown,  // an erase was asked for and reported a failure
+  kErased,   // the erase went through
+};
+
 // One module of the change and how far it got, so that a failure can put
-// back exactly what was changed.
+// back exactly what was changed and say what the module is left with.
 struct DlcModule {
   uint32_t slot = 0;
   SlotName name{};  // as the run found it: the card may not answer later
@@ -72,6 +82,9 @@
   DlcFieldValues saved{};
   bool dlcBefore = false;  // its DLC state when the run began
   DlcHeld held = DlcHeld::kBefore;
+  bool sizeUnknown = false;   // its restore failed: it may have either size
+  bool changeFailed = false;  // the module that ended the change
+  DlcErase erase = DlcErase::kNotSent;
   std::vector<uint8_t> settings = std::vector<uint8_t>(fs::kReadSize);  // the record before the change
   bool imageTouched = false;
   bool imageSet = false;  // the image was read back holding the new fields
@@ -190,10 +203,13 @@
   if (changed != 0) return 1;
 
   ConsolePrint("\n\tFormat component at \"Cage=%u Location=%s\".", m->name.cage, m->name.location);
+  // An erase that reports a failure may have erased the module all the same.
+  m->erase = DlcErase::kUnknown;
   if (LibZKSSDSecureErase(vx, m->ssd, kModuleErasePassword) != 0) {
     PrintFormatFailed(m->name);
     return 1;
   }
+  m->erase = DlcErase::kErased;
   m->maxTouched = true;
   bool native = true;
   if (SetModuleMax(vx, m->ssd, m->maxLba, &native) != 0) {
@@ -259,7 +275,10 @@
     if (!it->imageTouched && !it->settingsTouched && !it->maxTouched) continue;
     bool dlcBack = true;
     bool restoreSent = false;
-    if (RestoreModule(vx, enable, &*it, &dlcBack, &restoreSent) != 0) allBack = false;
+    if (RestoreModule(vx, enable, &*it, &dlcBack, &restoreSent) != 0) {
+      allBack = false;
+      it->sizeUnknown = true;
+    }
     if (!dlcBack) it->held = it->imageSet && !restoreSent ? DlcHeld::kNew : DlcHeld::kUnknown;
     dlcLeft = dlcLeft || !dlcBack;
   }
@@ -271,12 +290,19 @@
   return dlcLeft;
 }
 
+// The DLC state a module holds after a run that failed, as far as the run
+// knows. false when it is not known (*enabled is then untouched).
+bool HeldDlcState(const DlcModule& m, uint8_t enable, bool* enabled) {
+  if (m.held == DlcHeld::kUnknown) return false;
+  *enabled = m.held == DlcHeld::kNew ? enable != 0 : m.dlcBefore;
+  return true;
+}
+
 // Whether some module is not known to hold the DLC state `enabled`.
 bool SomeModuleDiffers(const std::vector<DlcModule>& modules, uint8_t enable, bool enabled) {
   for (const DlcModule& m : modules) {
-    if (m.held == DlcHeld::kUnknown) return true;
-    bool holds = m.held == DlcHeld::kNew ? enable != 0 : m.dlcBefore;
-    if (holds != enabled) return true;
+    bool holds = false;
+    if (!HeldDlcState(m, enable, &holds) || holds != enabled) return true;
   }
   return false;
 }
@@ -371,6 +397,63 @@
   return result;
 }
 
+const char* EraseWords(DlcErase erase) {
+  switch (erase) {
+    case DlcErase::kNotSent:
+      return "not erased";
+    case DlcErase::kErased:
+      return "erased";
+    case DlcErase::kUnknown:
+      break;
+  }
+  return "may have been erased";
+}
+
+// One module's line in the list after a failed change: its DLC state, its
+// size and its data. The slot number stands beside the cage and location,
+// since a board of unknown type names every slot alike.
+void PrintModuleOutcome(const DlcModule& m, uint8_t enable) {
+  bool enabled = false;
+  const char* dlc = HeldDlcState(m, enable, &enabled) ? DlcWord(enabled) : "unknown";
+  char size[32];
+  if (m.sizeUnknown) {
+    FormatString(size, sizeof size, "size unknown");
+  } else {
+    FormatString(size, sizeof size, "%u sectors", m.originalMax);
+  }
+  ConsolePrint("\n\tSSD slot %u (Cage=%u Location=%s): DLC %s, %s, data %s%s.", m.slot, m.name.cage,
+               m.name.location, dlc, size, EraseWords(m.erase),
+               m.changeFailed ? " (the change failed here)" : "");
+}
+
+// What every module is left with after a change that failed on one of them
+// and was taken back as far as possible. It is told from what the run
+// recorded: nothing is asked of the card again. volumeDeleted: the run
+// deleted the volume before the change.
+void PrintFailedChangeOutcome(const std::vector<DlcModule>& modules, uint8_t enable, bool volumeDeleted) {
+  uint32_t erased = 0;
+  uint32_t maybeErased = 0;
+  ConsolePrint("\nThe components after the failed change:");
+  for (const DlcModule& m : modules) {
+    PrintModuleOutcome(m, enable);
+    if (m.erase == DlcErase::kErased) ++erased;
+    if (m.erase == DlcErase::kUnknown) ++maybeErased;
+  }
+  ConsolePrint("\n");
+  if (erased == 0 && maybeErased == 0) {
+    ConsolePrint("\nNo component was erased.\n");
+  } else {
+    ConsolePrint("\nComponents erased: %u of %u", erased, static_cast<uint32_t>(modules.size()));
+    if (maybeErased != 0) ConsolePrint(", possibly erased: %u", maybeErased);
+    ConsolePrint(". Restoring the DLC settings does not bring erased data back.\n");
+  }
+  if (volumeDeleted) {
+    ConsolePrint(
+        "\nThe volume was deleted before the change: do not rely on its data, even where a component was not "
+        "erased.\n");
+  }
+}
+
 // The last word of a run whose modules all took the change but whose volume
 // was not built again as it was: what the card is left with.
 void SayVolumeLeft(VolumeCreation made) {
@@ -447,6 +530,7 @@
   bool failed = false;
   for (DlcModule& module : modules) {
     if (ConvertModule(vx, options.enable, &module) != 0) {
+      module.changeFailed = true;
       failed = true;
       break;
     }
@@ -466,6 +550,7 @@
     if (made != VolumeCreation::kCreated) result = 1;
   }
   if (state != kStateSet) {
+    PrintFailedChangeOutcome(modules, options.enable, volumePresent);
     ConsolePrint("\nFailed to set DLC state\n");
     return 1;
   }
